The chip behaviour test looks at only half of the flags in CHIP_BEHAVIOUR. Flags such as TvColourDepth, GartOffAroundSwitch and RefreshFit could be lost from a chip, or gained by the wrong one, and the test would still pass. We want the complete behaviour of each chip type pinned, with failures that name the flags, and checked for the device ids in the chip type table as well. A flag added to the structure later must not go unnoticed. The tests should also show that a device id passed in place of its chip type reads no behaviour.

DeviceIdsReadTheirChipsBehaviourByName goes through eight device ids, finds the row of each, and reads the behaviour through the row's ChipType. Its Case structure has six bool columns, and the loop compares seven members of CHIP_BEHAVIOUR with them: GammaSwitch, TvFilters, NoReservedMemory, KeepsLargestEdidMode, NoTvSizes, ReversedCrtCode and NoTvEncoder. TvFilters has no column of its own and is compared with the gammaSwitch column.

The structure itself declares fourteen flags. The other seven are TvColourDepth, EngineFetchCount, TallPanelAlignment, EngineModeAttribute, CentredOnlyAfterModeSet, GartOffAroundSwitch and RefreshFit. The chip type behind 0x8E00 sets all seven of them, and the other three types that have a behaviour row set none.

The seven unchecked flags decide things such as whether GART access is turned off around a device switch and what height a panel must be aligned to. The loop has no expectation on them for any known chip. Only the memcmp checks at the end look at the whole structure, and they cover CHIP_TYPE_NONE and the unknown type 0x1234, where everything must be false.

Take 0x8E00 and suppose RefreshFit is dropped from its behaviour. Under the present lines GammaSwitch, TvFilters, NoReservedMemory and KeepsLargestEdidMode are still true and the three remaining members are still false, so all seven expectations hold and the test passes. The reverse mistake is hidden too: if 0x3122 gained EngineFetchCount, no expectation would read that member.

The obvious repair is seven more bool columns. I decide against it, because a row with thirteen or fourteen true and false values is hard to read, and a value in the wrong column is hard to spot. It would also leave the next flag as unprotected as these seven are today, since a new member of the structure does not force a new column.

Instead I compare lists of flag names. kBehaviourFlags pairs each name with a pointer to the member, FlagsSet turns a CHIP_BEHAVIOUR into the names of the flags it sets, and ExpectedFlags gives the names that a chip type must set. A mismatch then prints two lists of names, which tells the reader directly which flag is missing or unexpected. The expected names are written out in the test and not taken from the functions that build the table, because otherwise the table would be compared with itself.

With the same dropped RefreshFit, FlagsSet gives ten names for 0x8E00 while ExpectedFlags(0x8E00) gives eleven, so the comparison fails and the printed lists differ by RefreshFit. With the table as it stands, both lists hold the same eleven names in declaration order. For 0x900F both lists are NoTvSizes, KeepsLargestEdidMode and NoReservedMemory.

A list of names can itself fall behind the structure, so I tie the two together with a static_assert. CHIP_BEHAVIOUR consists of bool members only, so its size must equal the number of entries in kBehaviourFlags times sizeof(bool). Adding a flag to the structure then stops this test from compiling until the flag is named. That is a deliberate cost, and the assertion's message says what to do. If a member of another type is ever added, the assertion and FlagsSet both have to be thought through again.

Naming a flag is not quite enough. A new flag that no chip type sets would be absent from every actual list, and the expected lists would match without mentioning it. For this reason I add a test that walks kBehaviourFlags and requires at least one of the four chip types to set each flag. Today eleven flags are set for 0x8E00, and NoTvSizes, ReversedCrtCode and NoTvEncoder come from 0x900F, 0x8C30 and 0x3122, so all fourteen are accounted for.

The test of the chip type table already loops over many more device ids than the behaviour test and knows the chip type of each. I add the behaviour comparison there as well, right after the check of ChipType. A missing row is read as type 0 in that loop, and the same convention serves here: ExpectedFlags falls through to an empty list, and ChipBehaviourOf has no row for 0. An id such as 0x8E46, whose type is 0, is therefore expected to read no flags.

In the behaviour test, Case shrinks to a device id and a chip type, and the eight ids stay. No check is weakened, because each of the seven members compared before is either in the expected list or must be absent from the actual one. I also compare row->ChipType with the expected type. This tells a wrong device row apart from a wrong behaviour row, and it adds that check for 0x8E12 and 0x3371 in particular.

One mistake that the interface invites is still untested: ChipBehaviourOf takes a plain uint32_t, so a caller can pass a device id and the compiler accepts it. For 0x8E00 this happens to work, because the id and the type are the same number. For 0x8E12 the lookup compares the value exactly, finds no row and returns the behaviour with no flag set, although the row of 0x8E12 has type 0x8E00 and that type sets eleven flags.

I pin this with five ids whose type is a different number: 0x8E12, 0x8E4F, 0x8D10, 0x7205 and 0x3371. For each one the test first asserts that the row exists and that its type differs from the id, then expects flags through the type and an empty list through the id. Without the expectation on the type, an empty table would satisfy the test. If someone later makes the lookup accept ranges of ids, this test fails and the change has to be made knowingly.

The helpers go near the top, in the first unnamed namespace, because the chip type table test uses them before the behaviour test does. Both unnamed namespaces in one source file are the same namespace, so the later tests can call them without further declarations. The code now uses std::size, std::string and std::vector directly, so I include iterator, string and vector. The opening comment lists what the tests cover and gains the behaviour flags.

@@ -1,6 +1,10 @@
 // Chip identification: device ids to chip type, family, group, interrupt mask and engine words; the view
-// flags and written revision; the engine class; the bus type.
+// flags and written revision; the engine class; the bus type; the behaviour flags of each chip type.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "miniport/core/chip_behaviour_services.h"
@@ -14,6 +18,59 @@
 using plat::adapter::BoardSpec;
 using plat::adapter::File;
 using plat::adapter::StandardBoard;
+
+// The flags of CHIP_BEHAVIOUR by name, in the order the structure declares them.
+struct BehaviourFlag {
+    const char* name;
+    bool CHIP_BEHAVIOUR::*flag;
+};
+constexpr BehaviourFlag kBehaviourFlags[] = {
+    {"TvColourDepth", &CHIP_BEHAVIOUR::TvColourDepth},
+    {"EngineFetchCount", &CHIP_BEHAVIOUR::EngineFetchCount},
+    {"TallPanelAlignment", &CHIP_BEHAVIOUR::TallPanelAlignment},
+    {"EngineModeAttribute", &CHIP_BEHAVIOUR::EngineModeAttribute},
+    {"NoTvSizes", &CHIP_BEHAVIOUR::NoTvSizes},
+    {"CentredOnlyAfterModeSet", &CHIP_BEHAVIOUR::CentredOnlyAfterModeSet},
+    {"GartOffAroundSwitch", &CHIP_BEHAVIOUR::GartOffAroundSwitch},
+    {"ReversedCrtCode", &CHIP_BEHAVIOUR::ReversedCrtCode},
+    {"NoTvEncoder", &CHIP_BEHAVIOUR::NoTvEncoder},
+    {"KeepsLargestEdidMode", &CHIP_BEHAVIOUR::KeepsLargestEdidMode},
+    {"GammaSwitch", &CHIP_BEHAVIOUR::GammaSwitch},
+    {"NoReservedMemory", &CHIP_BEHAVIOUR::NoReservedMemory},
+    {"RefreshFit", &CHIP_BEHAVIOUR::RefreshFit},
+    {"TvFilters", &CHIP_BEHAVIOUR::TvFilters},
+};
+// The structure holds bool flags and nothing else, so its size tells when one is missing above.
+static_assert(sizeof(CHIP_BEHAVIOUR) == std::size(kBehaviourFlags) * sizeof(bool),
+              "name the new flag in kBehaviourFlags and in ExpectedFlags");
+
+// The names of the flags a behaviour sets, in declaration order.
+std::vector<std::string> FlagsSet(const CHIP_BEHAVIOUR& behaviour) {
+    std::vector<std::string> names;
+    for (const BehaviourFlag& f : kBehaviourFlags)
+        if (behaviour.*f.flag)
+            names.push_back(f.name);
+    return names;
+}
+
+// The flags a chip type must set, in declaration order; none for a type without a behaviour row. Written
+// out here and not taken from the table under test.
+std::vector<std::string> ExpectedFlags(ULONG chipType) {
+    switch (chipType) {
+    case 0x8E00:
+        return {"TvColourDepth",           "EngineFetchCount",    "TallPanelAlignment",   "EngineModeAttribute",
+                "CentredOnlyAfterModeSet", "GartOffAroundSwitch", "KeepsLargestEdidMode", "GammaSwitch",
+                "NoReservedMemory",        "RefreshFit",          "TvFilters"};
+    case 0x900F:
+        return {"NoTvSizes", "KeepsLargestEdidMode", "NoReservedMemory"};
+    case 0x8C30:
+        return {"ReversedCrtCode"};
+    case 0x3122:
+        return {"NoTvEncoder"};
+    default:
+        return {};
+    }
+}
 
 // One device id with what the row lookup and the engine set-up must give for it. A chip type of 0
 // stands for an id whose lookup gives no row or a row without a type.
@@ -63,6 +120,9 @@
         // A missing row is read as type 0, so ids such as 0x8E46 and 0x1234 can stand in the same
         // table as the known ones.
         EXPECT_EQ(row ? row->ChipType : 0u, c.chipType);
+        // The type is what leads to the behaviour, so each id must also read the flags of its type;
+        // type 0 reads none.
+        EXPECT_EQ(FlagsSet(ChipBehaviourOf(row ? row->ChipType : 0u)), ExpectedFlags(c.chipType));
         for (BOOLEAN polling : {FALSE, TRUE}) {
             // The current family goes in as 0, so a row that sets no family hands 0 back. That is
             // what the 0 in the table's family column checks.
@@ -337,17 +397,16 @@
 // The behaviour the display and output code reads per chip, by device id through the device-id table: the
 // GART-engine devices carry the engine's display behaviour, the simulator's chip shares only the reserved-memory
 // and largest-EDID rules, the small-pointer-area chips reverse the CRT code, the VBE-BIOS chips have no TV
-// encoder, and an id without a row reads no behaviour at all.
+// encoder, and an id without a row reads no behaviour at all. The whole set of flags is compared, so a flag
+// that a chip gains or loses shows up by name.
 TEST(ChipIdentificationTest, DeviceIdsReadTheirChipsBehaviourByName) {
     struct Case {
         USHORT deviceId;
-        bool gammaSwitch, noReservedMemory, keepsLargestEdidMode, noTvSizes, reversedCrtCode, noTvEncoder;
+        ULONG chipType; // its flags are those of ExpectedFlags
     };
     const Case cases[] = {
-        {0x8E00, true, true, true, false, false, false},   {0x8E12, true, true, true, false, false, false},
-        {0x8E4F, true, true, true, false, false, false},   {0x900F, false, true, true, true, false, false},
-        {0x8C30, false, false, false, false, true, false}, {0x8D10, false, false, false, false, true, false},
-        {0x3122, false, false, false, false, false, true}, {0x3371, false, false, false, false, false, true},
+        {0x8E00, 0x8E00}, {0x8E12, 0x8E00}, {0x8E4F, 0x8E00}, {0x900F, 0x900F},
+        {0x8C30, 0x8C30}, {0x8D10, 0x8C30}, {0x3122, 0x3122}, {0x3371, 0x3122},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceId);
@@ -357,13 +416,10 @@
         // 0x8E12 and 0x8E4F share one entry. A behaviour changed for one of them changes for the
         // others.
         const CHIP_BEHAVIOUR& b = ChipBehaviourOf(row->ChipType);
-        EXPECT_EQ(b.GammaSwitch, c.gammaSwitch);
-        EXPECT_EQ(b.TvFilters, c.gammaSwitch); // the same chip has both
-        EXPECT_EQ(b.NoReservedMemory, c.noReservedMemory);
-        EXPECT_EQ(b.KeepsLargestEdidMode, c.keepsLargestEdidMode);
-        EXPECT_EQ(b.NoTvSizes, c.noTvSizes);
-        EXPECT_EQ(b.ReversedCrtCode, c.reversedCrtCode);
-        EXPECT_EQ(b.NoTvEncoder, c.noTvEncoder);
+        // Compared apart from the flags, so that a wrong device row is not taken for a wrong
+        // behaviour row.
+        EXPECT_EQ(row->ChipType, c.chipType);
+        EXPECT_EQ(FlagsSet(b), ExpectedFlags(c.chipType));
     }
     EXPECT_EQ(FindChipRow(0x1234), nullptr);
     // A value-initialised behaviour has each flag false. Comparing the whole object also covers
@@ -375,4 +431,29 @@
     EXPECT_EQ(std::memcmp(&ChipBehaviourOf(0x1234), &none, sizeof none), 0);
 }
 
+// The lookup takes a plain number, so a device id can be passed by mistake where the chip type belongs. For
+// these ids the two numbers differ, and only the type leads to the behaviour.
+TEST(ChipIdentificationTest, ADeviceIdInPlaceOfItsChipTypeReadsNoBehaviour) {
+    for (USHORT id : {USHORT(0x8E12), USHORT(0x8E4F), USHORT(0x8D10), USHORT(0x7205), USHORT(0x3371)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        const CHIP_ROW* row = FindChipRow(id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->ChipType, ULONG(id));
+        // Without this an empty behaviour table would satisfy the test.
+        EXPECT_FALSE(FlagsSet(ChipBehaviourOf(row->ChipType)).empty());
+        EXPECT_TRUE(FlagsSet(ChipBehaviourOf(id)).empty());
+    }
+}
+
+// A flag that no chip type sets would be missing from the actual and the expected lists alike, and the
+// comparisons above would pass without it.
+TEST(ChipIdentificationTest, EachBehaviourFlagIsSetForSomeChipType) {
+    for (const BehaviourFlag& f : kBehaviourFlags) {
+        bool used = false;
+        for (ULONG chipType : {ULONG(0x8E00), ULONG(0x900F), ULONG(0x8C30), ULONG(0x3122)})
+            used |= ChipBehaviourOf(chipType).*f.flag;
+        EXPECT_TRUE(used) << f.name;
+    }
+}
+
 } // namespace
